An EDA card can show its empty message, drop a series or change its colours, and nothing records why. It is impossible to tell whether the series are hidden or the snapshot held no points for them. Visible keys that the chart does not have are ignored silently. Please make the card's state changes traceable through a logging category, `qv.eda.card`, with the old and new state or the point counts behind each one. The trace should be off by default and quiet when nothing changes. Unknown visible keys should produce a warning by default. What the cards show and signal must stay the same.

Every piece of view state here sits behind a comparison: the chip's shown flag and colour, the title colour, the series names and colours, the chart-or-message flag and the message text. When a comparison finds a difference, the member is overwritten and a signal goes out. The old value is lost at that moment, and so is the reason for the change. Someone looking at a card with an empty message has only the final state to work from.

The worst case is `updateData`. The loop reduces all visible series to a single bool, `any`. That bool is false when every visible series is empty, and also when `m_visibleSeries` itself has no entries, because the loop then never runs. These two situations have different causes, one in the data and one in the visibility settings, yet they give the same `m_showsChart`. A useful diagnostic has to keep them apart.

The second gap is in `updateSeries`. The series list is built by walking the chart's own table, so a key in `visible` that the table lacks matches nothing. It is stored in `m_visible` and has no other effect. The stored sets are limited to the chart's keys by `visibleSeries`, so such a key probably means a mistake in a caller rather than a normal state. That is why I make it a warning, while the rest of the trace is debug output.

I put the output inside the existing guards instead of at the top of each function. The view model calls `updateData` on each card with the latest snapshot, so a line per call would bury the interesting ones and cost work on a frequent path. The guards already define what a real change is, and reusing them means that an unchanged call writes no line. I also log before the members are assigned wherever the old value matters, and before the signal in every case, so anything a connected slot logs comes after the change that triggered it.

For the mechanism I use `QLoggingCategory`, because the code is already Qt throughout and needs only one more include. The category `qv.eda.card` gets `QtInfoMsg` as its threshold. Debug lines therefore stay off until a rule such as `qv.eda.card.debug=true` enables them, while warnings pass. A plain `qDebug` would give no way to switch this one trace on by itself. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the joined strings and point counts are not built in normal use.

Take a card whose visible series are `edaQuality` and `edaGamma2`, which currently shows a chart, and a snapshot with `dataVersion` 7 in which both are empty. At present `any` ends up false, `m_showsChart` turns false, `showsChartChanged` fires and nothing is written. With the trace enabled, the same call also writes that the card shows the empty message, followed by `edaQuality=0, edaGamma2=0` and snapshot 7. If the card had no visible series, the line would say `no visible series` instead. The flag and the signal are the same in each case.

Now take a set that holds one key of the chart and one key the chart lacks. At present the known series is drawn and the other key disappears without notice. Afterwards the known series is still drawn, and one warning names the unknown key by its raw value. I run this check only when `visible` differs from `m_visible`, so passing the same set again for an appearance change does not repeat the warning. A later, different set that still contains the unknown key warns again, which seems right because it is a new input.

The series line needs a cause, since its condition joins three tests with or. I derive it in the same order: `first call` when `m_seriesSet` is false, then `names`, then `colours`. A switch to the dark scheme with unchanged names thus reads as a colour change, and the line carries the `dark` argument as well. The first call can log an empty list going to an empty list. That looks odd, but it matches the signal that is forced through at that point.

A card that has never had data does not cross the `m_showsChart` guard, so that line alone cannot explain it. The message line helps here, because it states whether the message is currently on screen or hidden behind a chart, and the series line shows what was visible. I prefer this to logging `any` on every snapshot, which would break the rule that unchanged calls are quiet.

The chip and title lines are simple transitions with the old and new values. Colours are printed with `name()`, which gives a short hex form that is easy to compare. One scheme change can produce several chip lines for a card, and that is acceptable in a trace that has to be switched on. The two helpers that format keys and point counts stay in an anonymous namespace, so the header does not change.

A test should capture messages with a handler and enable the category through filter rules. It should check that a repeated `updateData` or `updateSeries` call with the same input adds no line, that an empty snapshot and an empty visible set give different texts, and that an unknown key warns once under default rules. It should also count the signals to confirm that they fire exactly as they do now.

@@ -3,13 +3,44 @@
  * the latest snapshot. The constructor makes one legend chip per series of the chart. updateSeries
  * then recolours the chips and rebuilds the list of drawn series, and updateData uses that list to
  * decide whether a chart or the empty message shows. Each emit is guarded by a comparison, so QML
- * bindings see only real changes.
+ * bindings see only real changes. The same comparisons guard the debug lines of the qv.eda.card
+ * logging category, so a call that changes nothing logs nothing.
  */
 #include "EdaCardModel.h"
 
 #include "Theme.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Debug lines stay off until a rule such as qv.eda.card.debug=true enables them; warnings pass.
+Q_LOGGING_CATEGORY(lcEdaCard, "qv.eda.card", QtInfoMsg)
+
+// The raw values of the keys, for a log line.
+QString keyText(const EdaSeriesKeySet &keys)
+{
+    QStringList names;
+    for (EdaSeriesKey key : keys)
+        names << rawValue(key);
+    return names.join(QLatin1String(", "));
+}
+
+// The point count of each series in the snapshot, for a log line. An empty list gets its own text,
+// because hidden series and series without points both lead to the empty message.
+QString pointText(const std::vector<SeriesId> &series, const ChartRenderSnapshot &snapshot)
+{
+    if (series.empty())
+        return QStringLiteral("no visible series");
+    QStringList counts;
+    for (SeriesId id : series)
+        counts << seriesName(id) + QLatin1Char('=') + QString::number(snapshot.series(id).size());
+    return counts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 EdaLegendChipModel::EdaLegendChipModel(EdaChartKind chart, const EdaSeriesEntry &entry, QObject *parent)
     : QObject(parent),
@@ -26,6 +57,8 @@
     // re-trigger the whole legend.
     if (m_shown == shown && m_color == color)
         return;
+    qCDebug(lcEdaCard).noquote() << m_accessibilityId << "shown" << m_shown << "->" << shown << "colour"
+                                 << m_color.name() << "->" << color.name();
     m_shown = shown;
     m_color = color;
     emit changed();
@@ -50,6 +83,8 @@
 {
     const QColor title = Theme::systemColor(chartInfo(m_chart).titleColor, dark);
     if (title != m_titleColor) {
+        qCDebug(lcEdaCard).noquote() << kind() << "card: title colour" << m_titleColor.name() << "->"
+                                     << title.name();
         m_titleColor = title;
         emit appearanceChanged();
     }
@@ -67,10 +102,23 @@
             series.push_back(table[i].series);
         }
     }
+    if (visible != m_visible) {
+        // A key outside the chart's table has no chip and draws nothing, so it is reported here.
+        // The check runs only for a changed set, so repeating a call does not repeat the warning.
+        EdaSeriesKeySet unknown = visible;
+        for (const EdaSeriesEntry &entry : table)
+            unknown.erase(entry.key);
+        if (!unknown.empty())
+            qCWarning(lcEdaCard).noquote() << kind() << "card: no series for visible keys" << keyText(unknown);
+    }
     m_visible = visible;
     // m_seriesSet forces the first call through. After that, only a change in names or colours
     // emits, and m_visibleSeries is replaced only then.
     if (!m_seriesSet || ids != m_seriesIds || colors != m_colors) {
+        const char *cause = !m_seriesSet ? "first call" : ids != m_seriesIds ? "names" : "colours";
+        qCDebug(lcEdaCard).noquote().nospace()
+            << kind() << " card: series [" << m_seriesIds.join(QLatin1String(", ")) << "] -> ["
+            << ids.join(QLatin1String(", ")) << "], cause: " << cause << ", dark: " << dark;
         m_seriesSet = true;
         m_seriesIds = ids;
         m_colors = colors;
@@ -88,6 +136,10 @@
     for (SeriesId id : m_visibleSeries)
         any = any || !snapshot.series(id).empty();
     if (any != m_showsChart) {
+        // Logged only on a switch: this function runs for every snapshot.
+        qCDebug(lcEdaCard).noquote() << kind() << "card: shows" << (any ? "the chart," : "the empty message,")
+                                     << pointText(m_visibleSeries, snapshot) << "in snapshot"
+                                     << snapshot.dataVersion;
         m_showsChart = any;
         emit showsChartChanged();
     }
@@ -97,6 +149,10 @@
 {
     if (message == m_emptyMessage)
         return;
+    // The text also changes while a chart covers it, so the line says whether it is on screen.
+    qCDebug(lcEdaCard).noquote().nospace()
+        << kind() << " card: empty message \"" << m_emptyMessage << "\" -> \"" << message << "\", "
+        << (m_showsChart ? "hidden behind the chart" : "on screen");
     m_emptyMessage = message;
     emit emptyMessageChanged();
 }
